On an X server without the XFixes extension, SelectionOwnerWatcher never finds out who owns its selection. owner() is 0 and hasOwner() is false even when a compositor or window manager has held the selection since before the watcher existed, so callers take a running manager for a missing one. In that situation the watcher should still know the owner as of its construction. It must remain clear that later changes are not followed there: isWatching() stays false and ownerChanged is not emitted. With XFixes present, behaviour should stay as it is.

The constructor checks for XFixes before it does anything with the selection itself. When xcb_get_extension_data gives nothing or present is false, it returns at once. At that point atom_ has not been interned and owner_ has not been assigned, so owner_ keeps its initial 0. The header describes owner() as the owner window, with 0 meaning that nobody owns the selection. On such a server 0 only means that nobody asked.

Asking for the owner does not need XFixes. xcb_intern_atom and xcb_get_selection_owner are core protocol requests, and the constructor already uses both on its normal path. Only the version handshake, the selection input and the notification type depend on the extension. The cause is therefore the order of the steps: the extension check guards more than it has to.

This matters because callers ask about ownership for per-screen selections such as _NET_WM_CM_S and WM_S, and a false hasOwner() probably makes them behave as if no compositor or window manager were running. The status bar tests isWatching() before it looks at hasOwner() for the tray selection, so that condition comes out the same without XFixes. I still have to check how the others use the value, but a correct answer at startup should serve them better than a constant 0.

I intern the atom first and then look at the extension. If XFixes is missing, the constructor stores the current owner and returns, without setting notifyType_ and without subscribing. The owner query is then needed in two places, so I put it in a small selectionOwner function in the anonymous namespace, which also frees the reply. XServer::atom could supply the atom, but the existing request does the job, and moving it unchanged keeps the failure handling as it is: no reply still means an early return.

A fuller alternative is to follow the owner without XFixes, by listening for the destruction of its window and for announcements from new managers. I decide against it. The class promises that isWatching() is false and nothing is reported without the extension, and such a fallback would either break that promise or follow changes while claiming not to. It would also miss an owner that gives up the selection but keeps its window. The price of the simple answer is that it can go stale: if the compositor exits later, owner() still names its old window. isWatching() is how a caller can tell, so I state this in a comment beside that function.

Take a server without XFixes where window 0x1c00003 owns _NET_WM_CM_S0. Under the present lines the constructor returns at the extension check, so owner() is 0, hasOwner() is false and isWatching() is false. Under the new lines the atom is interned, selectionOwner returns 0x1c00003, and hasOwner() is true while isWatching() remains false. With XFixes present and the same owner, both versions end with owner() at 0x1c00003 and isWatching() true.

A few edge cases need care. If nobody owns the selection, the reply carries 0, and if there is no reply at all, selectionOwner returns 0 as well, so both still read as no owner. Without an X connection the constructor returns before any request, as now. On the XFixes path the owner must still be asked after the selection input is chosen, so that no change falls between the answer and the first event; that call stays in its place after xcb_xfixes_select_selection_input. Interning the atom before the version handshake is harmless, since neither request depends on the other.

A test should pin down the case without the extension: with an owner in place before construction, owner() gives that window, isWatching() is false, and a later change of owner emits no ownerChanged. It also needs the unowned selection, which gives 0. Making XFixes appear absent probably requires replacing xcb_get_extension_data in the test build. On an ordinary server, a second test should check that an existing owner is known right after construction and that a later change still emits the signal.

@@ -22,6 +22,15 @@
     if (!x11 || !x11->connection() || !x11->display()) return {};
     return {x11->connection(), xcb_window_t(DefaultRootWindow(x11->display())), DefaultScreen(x11->display())};
 }
+
+// Who owns the selection at this moment; 0 when nobody does or the server gives no answer.
+xcb_window_t selectionOwner(xcb_connection_t* connection, xcb_atom_t selection) {
+    xcb_get_selection_owner_reply_t* reply =
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
+    const xcb_window_t owner = reply ? reply->owner : 0;
+    std::free(reply);
+    return owner;
+}
 }  // namespace
 
 QByteArray SelectionOwnerWatcher::forDefaultScreen(const QByteArray& prefix) {
@@ -32,16 +41,21 @@
     : QObject(parent), selection_(selection) {
     const XConnection x = xConnection();
     if (!x.connection) return;
-    const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(x.connection, &xcb_xfixes_id);
-    if (!xfixes || !xfixes->present) return;
-    // The version handshake is per connection; Qt has done it, asking again is harmless.
-    std::free(xcb_xfixes_query_version_reply(x.connection, xcb_xfixes_query_version(x.connection, 5, 0), nullptr));
     xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
         x.connection, xcb_intern_atom(x.connection, 0, uint16_t(selection.size()), selection.constData()), nullptr);
     if (!atom) return;
     atom_ = atom->atom;
+    std::free(atom);
+    const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(x.connection, &xcb_xfixes_id);
+    if (!xfixes || !xfixes->present) {
+        // Changes cannot be followed without XFixes, but the core protocol still tells who owns
+        // the selection now: better than taking a running manager for a missing one.
+        owner_ = selectionOwner(x.connection, atom_);
+        return;
+    }
+    // The version handshake is per connection; Qt has done it, asking again is harmless.
+    std::free(xcb_xfixes_query_version_reply(x.connection, xcb_xfixes_query_version(x.connection, 5, 0), nullptr));
     notifyType_ = uint8_t(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY);
-    std::free(atom);
     XServer::subscribe(this, [this](const xcb_generic_event_t* event) {
         if ((event->response_type & 0x7f) != notifyType_) return false;
         const auto* notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event);
@@ -58,10 +72,7 @@
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
     // Asked after selecting, so that no change falls between the answer and the first event.
-    xcb_get_selection_owner_reply_t* current =
-        xcb_get_selection_owner_reply(x.connection, xcb_get_selection_owner(x.connection, atom_), nullptr);
-    owner_ = current ? current->owner : 0;
-    std::free(current);
+    owner_ = selectionOwner(x.connection, atom_);
 }
 
 SelectionOwnerWatcher::~SelectionOwnerWatcher() {
@@ -70,4 +81,6 @@
     XServer::unsubscribe(this);
 }
 
+// While this is false no change is followed: owner() keeps what the constructor found, which may
+// have gone stale since.
 bool SelectionOwnerWatcher::isWatching() const { return notifyType_ != 0; }
